The math function tests mostly exercise the double and 64-bit integer forms in `Math`, but the vector and transform types compute in float. Several 32-bit forms have a single check here or none, so a mistake in one would go unnoticed. Please hold the 32-bit forms of rounding, stepping, float wrapping, remainders, interpolation, angle and decibel conversion, sign, absolute value, the infinity test and approximate equality to the rules that the wider forms are tested against. Include the spots where float rounding or the 32-bit integer limit matters. The existing checks should stay.

`Math` offers most of its scalar functions twice, once for double and once for float, and a few also for both integer widths. The header says that both forms follow the same rules, but each form has its own body and sometimes its own constant. A check on the double form therefore proves nothing about the float form. `Vector2`, `Vector3` and the other math types store `real_t`, which is float, so the less tested form is the one that they call.

The gap shows clearly in the rounding test. The double table includes the two awkward inputs, and its comment explains why the sum x + 0.5 goes wrong for them. The float form then gets one check, `Math::round(-2.5f)`. A float version that added 0.5f to the magnitude, took the floor and restored the sign would return -3 there and pass. For 0.49999997f the same version would return 1, because the sum rounds up to 1.0f. The correct answer is 0, and no present line asks for it.

Float needs its own rows for those two traps, because the double values do not carry over. 0.49999999999999994 converts to 0.5f, where the right answer is 1. 2^52 + 1 is not representable in float at all. The matching float values are 0.49999997f, the largest float below one half, and 8388609, which is 2^23 + 1. At that size floats are 1 apart, so adding one half gives a tie that goes to the even neighbour. For this reason rounding gets a separate float table, and that table also includes the present -2.5f case.

For `stepify`, `wrapf` and `fposmod` a second table would only repeat values. The rows are already doubles, and the three loops can convert each one with `float(...)` and check both forms from the same data. `EXPECT_FLOAT_EQ` allows a few units in the last place, which suits results that may not be exact. A row added later then tests both precisions without anyone having to remember the second one.

The zero step shows what this gains. The comment above the `stepify` loop says that a step of 0 leaves the value alone, but the lone float check uses 7.3f and 0.5f. If the float form lost its zero test, 7.3f by 0.0f would divide to infinity and then multiply by zero, which gives NaN, and the present float line would still pass. With the loop checking both forms, a zero-step row fails at once. Likewise the empty range row of the `wrapf` table, 1 in [2, 2), now has to give 2 in float as well.

I keep the lone float checks after the `stepify` and `wrapf` loops. They overlap with what the loops now do, but they cost one line each, and work meant to widen coverage is a poor occasion for taking checks away. In the remainder test I add two float calls to `fmod` next to the existing double one. -7 by 3 gives -1 and 7 by -3 gives 1, so the sign of the dividend is pinned from both sides.

In the helper test the double conversions are checked with `deg2rad`, `rad2deg`, `linear2db` and a decibel round trip. The float forms multiply by constants that are written or computed separately, so they deserve direct checks. For the angles, 180 degrees and `Math_PI` work again, this time with float tolerance. The three interpolation helpers get simple inputs whose results are exact in float, for example 2.5 for a quarter of the way from 0 to 10.

For decibels I do not want to rely on a round trip alone. If both constants were wrong by factors that cancel, the value would still come back intact. A small table of gain and decibel pairs tests each direction against a known answer: 1 is 0 dB, 0.5 is about -6.0206 dB, 10 is 20 dB and 0.1 is -20 dB. The tolerance of 1e-4 is well above the float error at these sizes and still far below the effect of a wrong constant.

Sign, absolute value and the infinity test come next. The float `sign` must give 0 for negative zero and for NaN, as the header promises, and -1 or 1 otherwise. For 32-bit integers the interesting input is `INT32_MIN`, whose positive counterpart does not fit. The header says that the value stays as it is, and its code negates through `uint32_t` to get there. A plain negation would overflow, which is undefined behaviour. For `is_inf` I add the largest finite float as a negative case, since checking only an infinity would also pass for a function that always returns true.

I leave `clamp` alone. It is a template with one body for every type, so a float call would run the same expression that the present double and integer calls already run.

Approximate equality has its own float arithmetic for the tolerance, so the scaling has to be checked there too. At 1e6f the tolerance is about 10, which means that a difference of 5 passes and a difference of 20 fails, and both sums are exact in float. Near zero the tolerance must not fall below `CMP_EPSILON`, so 0.0f and 0.000009f compare equal. Two float infinities are equal only because of the early `==` test, since their difference is NaN. The form with an explicit tolerance and the true side of `is_zero_approx` complete the set.

All of these expectations follow from the inline bodies in the header, except for the float `wrapf`, which is only declared there. Its rows are small values that float represents exactly, so any sensible implementation should meet them, but that one is still to be confirmed by running the test. No new include is needed: `<limits>` provides the largest float and `<cstdint>` provides the 32-bit limit.

@@ -38,7 +38,22 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(Math::round(c[0]), c[1]) << c[0];
 	}
-	EXPECT_EQ(Math::round(-2.5f), -3.0f);
+
+	const float float_cases[][2] = {
+		{ 2.5f, 3 },
+		{ -2.5f, -3 },
+		{ 0.5f, 1 },
+		{ -0.5f, -1 },
+		{ 1.4f, 1 },
+		{ -1.4f, -1 },
+		{ 0.49999997f, 0 },
+		{ 8388609.0f, 8388609.0f },
+	};
+	// The last two rows are the float versions of the same traps: the largest float below 0.5, and
+	// 2^23 + 1, where floats are 1 apart.
+	for (const auto &c : float_cases) {
+		EXPECT_EQ(Math::round(c[0]), c[1]) << c[0];
+	}
 }
 
 TEST(MathFuncs, StepifyAndDecimals) {
@@ -53,6 +68,7 @@
 	// alone.
 	for (const Binary &c : stepify_cases) {
 		EXPECT_DOUBLE_EQ(Math::stepify(c.a, c.b), c.expected) << c.a << " by " << c.b;
+		EXPECT_FLOAT_EQ(Math::stepify(float(c.a), float(c.b)), float(c.expected)) << c.a << " by " << c.b;
 	}
 	EXPECT_FLOAT_EQ(Math::stepify(7.3f, 0.5f), 7.5f);
 
@@ -105,6 +121,7 @@
 	};
 	for (const WrapF &c : wrapf_cases) {
 		EXPECT_DOUBLE_EQ(Math::wrapf(c.value, c.min, c.max), c.expected) << c.value;
+		EXPECT_FLOAT_EQ(Math::wrapf(float(c.value), float(c.min), float(c.max)), float(c.expected)) << c.value;
 	}
 	EXPECT_FLOAT_EQ(Math::wrapf(5.5f, 0.0f, 5.0f), 0.5f);
 }
@@ -137,9 +154,12 @@
 	};
 	for (const Binary &c : fposmod_cases) {
 		EXPECT_DOUBLE_EQ(Math::fposmod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+		EXPECT_FLOAT_EQ(Math::fposmod(float(c.a), float(c.b)), float(c.expected)) << c.a << " mod " << c.b;
 	}
 	// Unlike fposmod, which follows the divisor's sign, fmod keeps the sign of the dividend.
 	EXPECT_DOUBLE_EQ(Math::fmod(-7.0, 3.0), -1.0);
+	EXPECT_FLOAT_EQ(Math::fmod(-7.0f, 3.0f), -1.0f);
+	EXPECT_FLOAT_EQ(Math::fmod(7.0f, -3.0f), 1.0f);
 
 	const int64_t posmod_cases[][3] = {
 		{ -7, 3, 2 },
@@ -193,6 +213,25 @@
 	EXPECT_DOUBLE_EQ(Math::rad2deg(Math_PI), 180.0);
 	EXPECT_NEAR(Math::linear2db(0.5), -6.0206, 1e-4);
 	EXPECT_NEAR(Math::db2linear(Math::linear2db(0.3)), 0.3, 1e-12);
+
+	// The float forms have their own bodies and constants, so they are checked separately.
+	EXPECT_FLOAT_EQ(Math::lerp(0.0f, 10.0f, 0.25f), 2.5f);
+	EXPECT_FLOAT_EQ(Math::inverse_lerp(10.0f, 20.0f, 15.0f), 0.5f);
+	EXPECT_FLOAT_EQ(Math::range_lerp(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
+	EXPECT_FLOAT_EQ(Math::deg2rad(180.0f), float(Math_PI));
+	EXPECT_FLOAT_EQ(Math::rad2deg(float(Math_PI)), 180.0f);
+	const float db_cases[][2] = {
+		{ 1, 0 },
+		{ 0.5f, -6.0206f },
+		{ 10, 20 },
+		{ 0.1f, -20 },
+	};
+	// Each direction is compared with a known value, because a round trip alone would hide two
+	// wrong constants that cancel out.
+	for (const auto &c : db_cases) {
+		EXPECT_NEAR(Math::linear2db(c[0]), c[1], 1e-4) << c[0];
+		EXPECT_NEAR(Math::db2linear(c[1]), c[0], 1e-4) << c[1];
+	}
 
 	EXPECT_EQ(Math::sign(-0.0), 0.0);
 	EXPECT_EQ(Math::sign(Math_NAN), 0.0);
@@ -205,6 +244,20 @@
 	EXPECT_EQ(Math::clamp(5, 3, 0), 0); // reversed range
 	EXPECT_TRUE(Math::is_inf(-Math_INF));
 	EXPECT_TRUE(Math::is_nan(float(Math_NAN)));
+
+	EXPECT_EQ(Math::sign(-0.0f), 0.0f);
+	EXPECT_EQ(Math::sign(float(Math_NAN)), 0.0f);
+	EXPECT_EQ(Math::sign(-2.5f), -1.0f);
+	EXPECT_EQ(Math::sign(2.5f), 1.0f);
+	EXPECT_EQ(Math::abs(-2.5f), 2.5f);
+	EXPECT_EQ(Math::sign(int32_t(-4)), -1);
+	EXPECT_EQ(Math::sign(int32_t(0)), 0);
+	EXPECT_EQ(Math::sign(int32_t(4)), 1);
+	EXPECT_EQ(Math::abs(int32_t(-3)), 3);
+	// As with 64 bits, the most negative value has no positive counterpart.
+	EXPECT_EQ(Math::abs(INT32_MIN), INT32_MIN);
+	EXPECT_TRUE(Math::is_inf(float(-Math_INF)));
+	EXPECT_FALSE(Math::is_inf(std::numeric_limits<float>::max()));
 }
 
 TEST(MathFuncs, ApproximateEquality) {
@@ -221,4 +274,14 @@
 	EXPECT_TRUE(Math::is_equal_approx(Math_INF, Math_INF));
 	EXPECT_TRUE(Math::is_zero_approx(-0.000009));
 	EXPECT_FALSE(Math::is_zero_approx(0.00002f));
-}
+
+	// The float forms scale the tolerance by the same rule, in their own arithmetic.
+	EXPECT_TRUE(Math::is_equal_approx(1e6f, 1e6f + 5.0f));
+	EXPECT_FALSE(Math::is_equal_approx(1e6f, 1e6f + 20.0f));
+	EXPECT_TRUE(Math::is_equal_approx(0.0f, 0.000009f));
+	EXPECT_FALSE(Math::is_equal_approx(1.0f, 1.00002f));
+	EXPECT_TRUE(Math::is_equal_approx(1.0f, 1.05f, 0.1f));
+	EXPECT_FALSE(Math::is_equal_approx(1.0f, 1.2f, 0.1f));
+	EXPECT_TRUE(Math::is_equal_approx(float(Math_INF), float(Math_INF)));
+	EXPECT_TRUE(Math::is_zero_approx(-0.000009f));
+}
